The peer in the instant search benchmark is meant to write the same rows as our search, up to 25 per keystroke. For the KVO patterns and for "valve s" to "valve seal" it finds nothing and writes an empty table. Those keystrokes cost it little more than the scan, so its mean is too low and the printed ours/peer ratio misleads. The peer should find entries for every pattern in the typed list. If it ever finds none for a pattern, its benchmark should fail and name that pattern, not count the time.

The benchmark replays one list of patterns against our search and against a peer, and its point is the ratio of the two means. That ratio only says something if both sides do comparable work on each keystroke. The header promises this: the peer is described as writing the same 25 rows. The peer's code does not keep that promise for part of the list.

The present peerSearch lowercases the whole pattern and looks for it with indexOf in top.title[i] alone. The comment above the list already says that the KVO patterns occur in the document numbers and not in the titles. So "KVO1", "KVO123" and "KVO12345" can never match in the peer. It shows top.docID[i] in the second cell of a row, but it never searches that value.

The second group is less obvious. A generated title reads "The ", a word, " of the ", another word, and then the entry number. After "valve" there is therefore either " of" or a space and a digit, so the string "valve s" cannot occur, and neither can its three longer forms. Together with the KVO patterns that makes seven of the 23 patterns, or 70 of the 230 iterations, in which the peer builds no row at all.

Take "KVO123" as an example. Today the loop runs over the titles, hits stays 0, and the list becomes an empty table followed by "0 hits found". The time returned is that of a scan plus the layout of almost nothing, and it goes into the mean like any other. With the new filter the same pattern fits the document numbers of entries 2301 to 2399, so the peer counts 99 hits and writes the first 25 as rows.

For "valve seal", a title such as "The valve of the seal 101" is skipped today because the two words are not adjacent. I split the pattern at spaces and require every word to occur somewhere in the entry, so that title now counts. Our own search probably treats the words separately as well, which makes this the closer comparison. It is still a plain substring filter with no index or prepared data, which is what the peer is supposed to be.

I considered changing the list instead, dropping the seven patterns or replacing them with strings that titles contain. That would make the peer look right by removing the document number and two-word searches from our own measurement, and those are worth timing. Searching the number but keeping the pattern whole would not be enough either, because "valve s" would still match nothing. The peer has to change in both respects.

I join the title and the number with a space before lowercasing. No word from the split contains a space, so a match cannot straddle the two. A folder entry may have no document number in top.docID; I still have to check what the page holds there. Joining an undefined value would put the text "undefined" into the searched string, and the pattern "f" would match it, so I fall back to an empty string and use the same value for the cell.

The wider search also affects a pattern that already worked. "v" now matches the "KVO" in every document number, where before it needed a title with that letter. The hit count grows, but the table stays capped at 25 rows. The scan itself handles longer strings, so the peer's mean will probably rise for this reason as well as for the added rows. Ratios printed before are not comparable with those printed afterwards, and the descriptions of the peer have to mention document numbers.

The mistake could go unnoticed because an empty result looks like a fast one. I therefore let peerSearch return its hit count, and keystroke returns -1 when that count is 0, as it already does when the list element is missing. The test of the count falls inside the timed stretch, but it is a single comparison. Checking all patterns in advance would also work, but it would warm up the peer's code before its measurement and not ours. I leave our search without such a check, since nothing here establishes what startInstantSearch returns.

In run, a negative time already skips the benchmark with an error, but the text "no result list" would be wrong for the new case and would not say which pattern failed. I keep the pattern in a reference and put it into the message. The check is then part of every run: each pattern must give the peer at least one hit, or the peer's benchmark reports an error. If the page's docID values turn out not to contain the KVO part, that shows up at "KVO1" and does not slip into the mean.

@@ -2,9 +2,11 @@
 // headless Chromium: the time from a keystroke (the search field changed and
 // the search started, as the toolbar does) to the rows laid out in the
 // document frame. The peer, in the same page and run, is the plainest
-// instant search: a substring filter over the titles writing the same 25
-// rows. Compare the manual times (the ratio ours/peer is printed at the
-// end); the goal is under 50 ms per keystroke.
+// instant search: a substring filter over the titles and document numbers,
+// word by word, writing the first 25 hits as rows. It has hits for every
+// pattern typed, so that both sides write rows at each keystroke. Compare
+// the manual times (the ratio ours/peer is printed at the end); the goal is
+// under 50 ms per keystroke.
 //
 // Starts kivovexa, kivoserv and kivoweb from build/bin and /usr/bin/chromium.
 // Run: build/bench/instant_bench [--bin=DIR] [--ports=FIRST] [benchmark options]
@@ -28,7 +30,7 @@
 
 // Builds a library from four generated metadata files, serves it to headless Chromium and times
 // single keystrokes inside the page, either through the library's own search or through a plain
-// title filter. The first benchmark to run creates the shared Fixture, which does the set-up and
+// filter of titles and document numbers. The first benchmark to run creates the shared Fixture, which does the set-up and
 // leaves a message in failure if a step goes wrong. Both benchmarks go through run(), which
 // replays one list of patterns and takes the times from the page's own clock. The means end up in
 // g_meanMs, from which main prints the ratio.
@@ -65,6 +67,8 @@
     std::string a = kWords[next() % kWordCount], b = kWords[next() % kWordCount], c = kWords[next() % kWordCount];
     m.ctw += a + " " + b + "|" + c + "|" + kWords[next() % kWordCount] + "\n";
     m.topics += "Removing the " + b + "|Fitting the " + c + "|Checks|$|CHAPTER1|CHAPTER2|CHAPTER3\n";
+    // The two words never stand side by side, so a filter of the titles has to look for the words
+    // of a pattern one by one.
     m.titles += "The " + a + " of the " + b + " " + std::to_string(i) + "\n";
     char docno[64];
     // Entry 2345 becomes 1|546/1543-KVO12345Uen|A: 2345 % 900 + 1 is 546, and 10000 + 2345 is
@@ -112,28 +116,36 @@
       failure = "the library's instant search did not load";
       return;
     }
-    // The peer: titles that hold the pattern, the first 25 as rows.
+    // The peer: entries with every word of the pattern in the title or the document number, the
+    // first 25 as rows. It returns the number of hits. An entry without a number counts as having
+    // an empty one, so that no pattern matches the text "undefined".
     browser.evaluate(tab, R"(
       window.peerSearch = function (pattern) {
-        var p = pattern.toLowerCase(), rows = '', hits = 0;
+        var words = pattern.toLowerCase().split(' '), rows = '', hits = 0;
         for (var i = 0; i < top.title.length; i++) {
-          if (top.title[i].toLowerCase().indexOf(p) < 0) continue;
+          var number = top.docID[i] || '';
+          var text = (top.title[i] + ' ' + number).toLowerCase(), found = 0;
+          while (found < words.length && text.indexOf(words[found]) >= 0) found++;
+          if (found < words.length) continue;
           if (++hits <= 25) rows += "<tr class='instantrow'><td><a href='#'>" + top.escapeHtmlText(top.title[i]) + '</a></td><td>' +
-                                    top.escapeHtmlText(top.docID[i]) + '</td></tr>';
+                                    top.escapeHtmlText(number) + '</td></tr>';
         }
         var l = top.kivomain.kivodoc.document.getElementById('search_list_is');
         l.innerHTML = '<table>' + rows + '</table><p>' + hits + ' hits found</p>';
+        return hits;
       };
       return 1;)");
     // The first search writes the results page; keystrokes come after it.
     keystroke("instantSearch", "p");
   }
 
-  // One keystroke's time in ms (search and layout), or -1.
+  // One keystroke's time in ms (search and layout), or -1 when there is no result list or the peer
+  // finds nothing: a search without rows would pass for a fast one.
   double keystroke(const std::string& how, const std::string& pattern) {
     // Any name other than peer starts the library's search. That call carries no pattern; the
     // pattern is put in the form field below.
-    std::string call = how == "peer" ? "window.peerSearch(" + kivo::test::DevToolsBrowser::jsonString(pattern) + ")"
+    std::string call = how == "peer" ? "if (!window.peerSearch(" + kivo::test::DevToolsBrowser::jsonString(pattern) +
+                                           ")) return -1"
                                      : "top.startInstantSearch()";
     // The field is set before t0 in both cases, so its assignment is not timed. Reading
     // offsetHeight forces the browser to lay out the new rows at once; without it the layout could
@@ -157,8 +169,10 @@
 
 // The keystrokes of typing a few words, one after another.
 const std::vector<std::string>& keystrokes() {
-  // The KVO patterns occur in the generated document numbers, not in the titles: KVO123 fits
-  // entries 2300 to 2399 except 2300, which is a folder.
+  // Each pattern must have hits in the peer too, or its benchmark stops with an error. The KVO
+  // patterns occur in the generated document numbers, not in the titles: KVO123 fits entries 2300
+  // to 2399 except 2300, which is a folder. "valve s" to "valve seal" occur in no title as they
+  // stand, only as separate words.
   static const std::vector<std::string> list = {"f", "fl", "fla", "flan", "flang", "flange", "v", "va", "val",
                                                 "valv", "valve", "valve s", "valve se", "valve sea", "valve seal",
                                                 "c", "ca", "cab", "cabl", "cable", "KVO1", "KVO123", "KVO12345"};
@@ -179,9 +193,10 @@
   int64_t count = 0;
   for (auto _ : state) {
     // The patterns come round in order: 230 iterations over 23 patterns make ten full rounds.
-    double ms = f.keystroke(how, keystrokes()[at++ % keystrokes().size()]);
+    const std::string& pattern = keystrokes()[at++ % keystrokes().size()];
+    double ms = f.keystroke(how, pattern);
     if (ms < 0) {
-      state.SkipWithError("no result list");
+      state.SkipWithError(("no result list or no peer hits for " + pattern).c_str());
       return;
     }
     // The benchmark library takes manual times in seconds, so 12 ms is passed as 0.012.
